Stopping the server cuts everyone off in mid-sentence. Run returns as soon as Stop is called, so control connections drop without a WebSocket close, messages already queued for a controller are lost, and an HTTP answer being written may be truncated. A controller cannot tell a planned stop from a crash.

After Stop, controllers should receive what is already queued for them and then a close with code 1001 (going away). HTTP answers being written should be finished, idle HTTP connections closed, and new connections not served. Run must still return within about two seconds, or sooner on a second Stop.

Today Stop consists of one call, `m->ioc.stop()`, and its own comment states the consequence: handlers still queued are not run. `Run` ends with `m->ioc.run()`, so it returns as soon as the current handler is done. Whatever the sessions had under way at that moment is abandoned, and the sockets close only when the objects that own them are destroyed. This is safe for the process but abrupt for the peers.

On the WebSocket side, a controller sees the TCP connection end without a close frame, which is also what it would see if the process had crashed. A controller that could show "the node is stopping" has to treat this as a fault. Messages in `m_queue` behind the one being written never leave, because the write handler that would call `Write` for the next one no longer runs.

On the HTTP side, the handler of `http::async_write` is what either shuts the connection down or calls `Read` for the next request. If Stop arrives while a longer answer is partly written, the rest of it is never sent.

The cause is that `ioc.stop()` serves both as the signal to finish and as the end of all work. I want to keep it as the signal, because it can already be called from another thread and needs no new state shared between threads. What is missing is a phase after `ioc.run()` returns, on the same thread, in which the context runs again for a short, bounded time. Asio supports this directly: once `run()` has returned, `restart()` makes the context usable again, and handlers that were queued at the stop are then run.

The obvious alternative is to make Stop post a handler that closes everything and to let `run()` return when there is no work left. That is fragile here, because a timer limiting the wait would itself count as work, and converter events are posted to the same context from other threads. A loop over `run_one_until(deadline)` that looks at `connections` after each handler avoids both problems. The count already covers HTTP and WebSocket together through `Slot`, including a connection that is between the two in its handshake, so it is the right condition for having nobody left.

For a WebSocket session I add a `Leave` beside `Close` and do not change `Close` itself. `Close` is right for a peer that has failed or does not read: it clears the queue and shuts the socket down at once. `Leave` accepts no further messages, lets the queue drain, and then starts `async_close` with `going_away`. A non-empty queue means that a write is running, so its handler can start the close after the last message. An empty queue means that no write is running, so `Leave` starts it directly. The frame therefore never competes with a message of ours.

A read is usually pending while this happens, and Beast allows one read alongside one close. If the peer's close frame reaches the pending read, that read fails and its handler calls `Close`; the handler of `async_close` then calls `Close` a second time, which returns at once because of `m_closing`. If a command arrives instead, the read handler must ignore it. Its reply would be refused by `Send`, so the controller would never learn whether its setting had been applied. After that the close operation reads for itself until the peer's frame comes.

HTTP sessions need a way to be found, since nothing refers to them except their own handlers. I keep a vector of `weak_ptr`, so that a session still ends when its last handler returns. I considered having each session remove itself in its destructor, but handlers left in the context may be destroyed after the other members of `Impl`, and the destructor would then touch a vector that no longer exists. Dropping expired entries at each accept is simpler and keeps the vector within `maxConnections`, which is 32 by default.

An HTTP session also has to know whether it is waiting for a request or answering one. The parser can tell: `Read` creates it, and if `Handle` resets it after taking the request, an engaged `m_parser` means waiting. `Leave` closes the socket only in that case. A session that is answering is left alone, and its write handler ends the connection when `stopping` is set, even if the answer allowed keep-alive.

Some completions may already be queued when Stop arrives, and they need a check of `stopping`. An accept that has succeeded must not create a session, because the leave-taking would already have passed it by. A WebSocket handshake that completes late must go to `Leave` and not to `Read`. A request whose read has just completed is not answered, since its socket has been closed by then; this window is narrow, and the client sees the same as any idle connection does.

Take a controller with two messages in its queue, the first being written, when Stop is called. Under the present lines `ioc.run()` returns, the second message is never started, and the connection later ends without a close frame. Under the new lines `Shutdown` calls `Leave` with a queue size of 2, the write handler pops the first message and writes the second, and at size 0 it sends the close with code 1001. When the controller answers, the session ends, `connections` falls from 1 to 0, and `Run` returns.

Take next a browser with an idle keep-alive connection and no other peer. Today `Run` returns at once. With the change, the pending read is aborted by the closed socket, its handler returns, `connections` goes from 1 to 0, and `Run` again returns practically at once. A controller that has stopped reading is the slow case: its write does not finish, `run_one_until` returns 0 after two seconds, and `Run` returns with that connection still counted, to be dropped by the destructor as happens now.

A second Stop during the wait calls `ioc.stop()` again, which makes `run_one_until` return 0, so an impatient user gets today's behaviour. Stop before `Run` still works: `run()` returns immediately, and `Shutdown` finds no connection to wait for. A second `Run` must still return at once, so `Shutdown` does nothing when `stopping` is already set and otherwise leaves the context stopped at its end. I cancel the accept and do not close the acceptor, because `Port` throws while the acceptor is not open and a caller may still ask for the port after stopping.

Tests should pin down that a connected client receives a close frame with code 1001 after Stop, and that messages queued beforehand arrive first and in order. They should also check that an idle HTTP connection does not delay `Run`, and that a client which never reads delays it by no more than about two seconds. Last, a second Stop should end that wait early, and Stop before `Run` should still let `Run` return promptly.

@@ -31,8 +31,10 @@
 // controller goes to that converter's Control, whose Output holds jobs and messages that Dispatch
 // hands to the converters and the sessions. Converter events are posted to the io_context first,
 // so one thread touches the maps and counters here and they need no lock. Listen must succeed
-// before Run.
+// before Run. After Stop, Run ends by way of Shutdown, which takes leave of the open connections.
 constexpr std::chrono::seconds kHttpTimeout{30};
+// How long a stopping server waits for its connections to end; what is open after that is dropped.
+constexpr std::chrono::seconds kLeaveTimeout{2};
 
 // One connection's place among the bounded number served; handed on from HTTP to WebSocket.
 class Slot {
@@ -71,6 +73,12 @@
     std::unique_ptr<tarvo::device::Converters> converters;
     std::unique_ptr<Registration> registration;
     std::size_t connections = 0;
+    // The connections at the HTTP stage, for Shutdown to reach. Weak, since such a session lives
+    // by its pending handler alone; Accept drops the expired entries.
+    std::vector<std::weak_ptr<HttpSession>> requests;
+    // Set when Run is on its way out. Handlers that were already queued then look at it before
+    // they start anything new.
+    bool stopping = false;
     uint64_t nextSession = 1;
 
     Impl(ServerOptions options, tarvo::device::Converters::MakeManager makeManager, Log logger)
@@ -92,6 +100,7 @@
     }
 
     void Accept();
+    void Shutdown();
     void OnEvent(const ConverterEvent& ev);
     void Dispatch(int converter, Output& out);
     void UpdatePolling();
@@ -122,7 +131,12 @@
             if (ec)
                 return;
             self->m_impl.sessions[self->m_id] = self;
-            self->Read();
+            // Shutdown has gone through the sessions already when the handshake ends this late, so
+            // this one takes its leave by itself.
+            if (self->m_impl.stopping)
+                self->Leave();
+            else
+                self->Read();
         });
     }
 
@@ -131,7 +145,8 @@
     // MiB and closes the session, while a 5 MiB message on an empty queue is sent.
     void Send(const std::string& text)
     {
-        if (m_closing)
+        // After Leave the close frame comes next, and nothing may follow it.
+        if (m_closing || m_leaving)
             return;
         // A controller that does not read its messages is let go, not buffered without end. The
         // message being written counts too; a single one of any size is let through.
@@ -167,6 +182,21 @@
         m_impl.Closed(m_id, m_converter);
     }
 
+    // Ends the connection in good order, for a stopping server: the messages queued so far still
+    // go out, and then a close frame tells the controller that the node is going away. Close
+    // follows when the peer has answered the frame or the connection fails. Nothing here limits
+    // the time that takes; Shutdown does.
+    void Leave()
+    {
+        if (m_closing || m_leaving)
+            return;
+        m_leaving = true;
+        // With messages in the queue a write is running, and the handler of the last one sends the
+        // close frame.
+        if (m_queue.empty())
+            SendClose();
+    }
+
 private:
     void Read()
     {
@@ -177,6 +207,10 @@
                 self->Close();
                 return;
             }
+            // A command that comes after Leave is not carried out, as its reply could not be sent.
+            // No read is started either: async_close reads up to the peer's close frame itself.
+            if (self->m_leaving)
+                return;
             const std::string text = beast::buffers_to_string(self->m_buffer.data());
             // Emptied before the next read, which would otherwise append its message to this one.
             self->m_buffer.consume(self->m_buffer.size());
@@ -214,7 +248,17 @@
             self->m_queue.pop_front();
             if (!self->m_queue.empty())
                 self->Write();
+            else if (self->m_leaving)
+                self->SendClose();
         });
+    }
+
+    // Called once, with no write running. A read may be pending: Beast allows one beside the
+    // close, and whichever of the two handlers runs first does the closing.
+    void SendClose()
+    {
+        m_ws.async_close(websocket::close_reason(websocket::close_code::going_away, "the node is stopping"),
+                         [self = shared_from_this()](beast::error_code) { self->Close(); });
     }
 
     Impl& m_impl;
@@ -226,11 +270,12 @@
     std::deque<std::string> m_queue;
     std::size_t m_queuedBytes = 0;
     bool m_closing = false;
+    bool m_leaving = false;  // set by Leave; m_closing follows when the connection has ended
 };
 
-// Serves the requests of one connection, one after another. No map holds it: the handler of the
-// pending read or write keeps it alive, and when a handler returns without starting another, the
-// session ends, the socket closes and the Slot is given back.
+// Serves the requests of one connection, one after another. Impl knows it by a weak_ptr only: the
+// handler of the pending read or write keeps it alive, and when a handler returns without starting
+// another, the session ends, the socket closes and the Slot is given back.
 class Server::Impl::HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(Impl& impl, tcp::socket socket) : m_impl(impl), m_stream(std::move(socket)), m_slot(&impl.connections)
@@ -250,14 +295,27 @@
         http::async_read(m_stream, m_buffer, *m_parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec)
                 return;  // the peer went away, timed out or sent what is not HTTP
+            if (self->m_impl.stopping)
+                return;  // read just before Leave closed the socket
             self->Handle();
         });
     }
 
+    // For a stopping server: a connection that waits for a request, or for the rest of one, is
+    // closed, which makes the pending read fail and so ends the session. An answer under way is
+    // left to finish, and its handler then ends the connection.
+    void Leave()
+    {
+        if (m_parser)
+            m_stream.close();
+    }
+
 private:
     void Handle()
     {
         http::request<http::string_body> req = m_parser->release();
+        // There is a parser only while a request is awaited; Leave goes by that.
+        m_parser.reset();
         if (websocket::is_upgrade(req)) {
             std::string path(req.target());
             // Drops the query: "/a?x=1" becomes "/a". Without a '?' find gives npos and the whole
@@ -278,7 +336,8 @@
         // completes.
         auto res = std::make_shared<http::response<http::string_body>>(m_impl.Answer(req));
         http::async_write(m_stream, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-            if (ec || !res->keep_alive()) {
+            // A stopping server takes no further request, even where the answer allowed one.
+            if (ec || !res->keep_alive() || self->m_impl.stopping) {
                 beast::error_code ignored;
                 self->m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
                 return;
@@ -325,11 +384,12 @@
 }
 
 // Keeps one accept pending. Each completion starts the next, also after an error or a refused
-// peer; only a cancelled accept ends the chain.
+// peer; only a cancelled accept or a stopping server ends the chain.
 void Server::Impl::Accept()
 {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted)
+        // A peer accepted just before the cancelling is let go too: its socket closes on return.
+        if (ec == asio::error::operation_aborted || stopping)
             return;
         if (ec) {
             log("cannot accept a connection: " + ec.message());
@@ -338,12 +398,44 @@
             beast::error_code ignored;
             socket.close(ignored);
         } else {
+            // With the ended sessions taken out first, the list never outgrows maxConnections.
+            std::erase_if(requests, [](const auto& entry) { return entry.expired(); });
             // The constructor takes the Slot, and Read stores the shared_ptr in its handler;
-            // without that call the session would be freed at once.
-            std::make_shared<HttpSession>(*this, std::move(socket))->Read();
+            // without that call the session would be freed at the end of this block.
+            auto session = std::make_shared<HttpSession>(*this, std::move(socket));
+            requests.push_back(session);
+            session->Read();
         }
         Accept();
     });
+}
+
+// Takes leave of the open connections after Stop has ended ioc.run(). Returns when the last one is
+// gone, when kLeaveTimeout has passed, or at another Stop, whichever comes first. The handlers run
+// from in here meanwhile, on the same thread as before.
+void Server::Impl::Shutdown()
+{
+    // A later Run comes here again; the leave has been taken and the context stays stopped.
+    if (stopping)
+        return;
+    stopping = true;
+    ioc.restart();
+    // Cancelled, not closed: Port goes on to answer.
+    beast::error_code ignored;
+    acceptor.cancel(ignored);
+    for (const auto& entry : requests) {
+        if (const auto session = entry.lock())
+            session->Leave();
+    }
+    // Leave only starts operations, so no session is erased from the map during this loop.
+    for (const auto& [id, session] : sessions)
+        session->Leave();
+    // One handler at a time, so that the count is looked at after each. It includes connections in
+    // the middle of their WebSocket handshake, which neither loop above has met.
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveTimeout;
+    while (connections > 0 && ioc.run_one_until(deadline)) {
+    }
+    ioc.stop();
 }
 
 // Carries out what a Control asked for. The converter must have an entry in controls, which both
@@ -510,12 +602,15 @@
     // already in place.
     m->converters->Start();
     m->ioc.run();
+    // Only Stop brings run() to return, as the accept is always pending.
+    m->Shutdown();
 }
 
 void Server::Stop()
 {
-    // May be called from another thread. Handlers still queued are not run, and the context stays
-    // stopped, so a later Run would return at once.
+    // May be called from another thread. It ends ioc.run(), after which Run goes on to Shutdown;
+    // called again meanwhile, it cuts the leave-taking there short. The context is stopped in the
+    // end, so a later Run would return at once.
     m->ioc.stop();
 }
 
